The blocking D-Bus and libsecret calls accept a GCancellable, but our code cannot create or trigger one: GIO's functions for that have no stub here, so calling them fails to link. Provide g_cancellable_new, g_cancellable_cancel, g_cancellable_is_cancelled and g_cancellable_set_error_if_cancelled, opened lazily like the rest, so that the keyring backend and the notifier can abandon a wait when the user gives up.

The stubs already forward a cancellable faithfully. The proxy call hands its cancellable to the real function, and g_dbus_connection_call_sync takes a GCancellable* next to its timeout. What is missing is a way to obtain such an object. Nothing links GIO directly, and LazyLibrary.h says that a call of a function none of the stub files defines fails to link, naming it. Callers therefore probably pass nullptr today, and a thread that waits on the bus stays there until a reply, an error or the timeout.

The timeout parameter alone does not solve this. It has to be chosen before the call starts, so it cannot express that the user closes the window after two seconds, and libsecret's synchronous functions take no timeout at all. They do take a GCancellable, so the same object serves both libraries. I prefer exposing GIO's own functions to inventing a wrapper, because this code only stands in for library functions, and a wrapper would need a declaration in some header.

Four functions cover the need. g_cancellable_new makes the object and g_cancellable_cancel triggers it, usually from a second thread. g_cancellable_is_cancelled lets a caller that makes several calls stop between them, and g_cancellable_set_error_if_cancelled does the same but also fills a GError, so the caller can use the error path it already has for a failed call. All four live in GIO, so they go through gioLibrary(). The object is released with g_object_unref, which probably has its stub already, since the keyring code must drop other objects the same way; that has to be checked.

As an example, take a caller that creates a cancellable, cancels it and then passes it to g_dbus_connection_call_sync. Under the present code this program does not link, because g_cancellable_new is undefined. With the stubs, the call returns null and sets an error in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED. If the caller passes nullptr instead, as before, the existing stub forwards nullptr unchanged. A null cancellable is also harmless for the new functions: g_cancellable_is_cancelled(nullptr) gives FALSE, and g_cancellable_cancel(nullptr) does nothing.

Two properties deserve a comment beside the stubs. Cancelling ends only the local wait, so a method that has already reached the service may still take effect there. A cancelled object also stays cancelled, so each operation should get a fresh one. The opening comment describes the functions as the ones the backend and the notifier call, so it needs a sentence about the cancellation functions, which are offered before either uses them. A test should check that a new cancellable reports FALSE, that it reports TRUE after g_cancellable_cancel, and that g_cancellable_set_error_if_cancelled then returns TRUE with the code G_IO_ERROR_CANCELLED. It needs GIO installed, but no running bus.

@@ -2,7 +2,9 @@
 // notifier call, opening the libraries on the first call (see
 // LazyLibrary.h). The launcher reads the keyring only for a server with
 // secrets, and the window's start needs neither; GLib's variadic functions
-// are left out, since their arguments cannot be passed on.
+// are left out, since their arguments cannot be passed on. The functions
+// that make and trigger a GCancellable are offered to the backend and the
+// notifier alike, so that a wait on the bus or the keyring can be given up.
 #include "platform/LazyLibrary.h"
 
 #include <libsecret/secret.h>
@@ -251,6 +253,35 @@
     return real(proxy, method, parameters, flags, timeoutMilliseconds, cancellable, error);
 }
 
+// Makes the object that the blocking calls take as their cancellable. The caller owns it and drops
+// it with g_object_unref. Once cancelled it stays so, hence each operation should get a new one.
+VELMO_LAZY_STUB GCancellable*(g_cancellable_new)(void) {
+    VELMO_LAZY_FUNCTION(gioLibrary(), g_cancellable_new);
+    return real();
+}
+
+// May be called from another thread than the one that waits; the waiting call then fails with
+// G_IO_ERROR_CANCELLED. Only the wait ends: a method that already reached the service may still
+// take effect there.
+VELMO_LAZY_STUB void(g_cancellable_cancel)(GCancellable* cancellable) {
+    VELMO_LAZY_FUNCTION(gioLibrary(), g_cancellable_cancel);
+    real(cancellable);
+}
+
+// For a caller that makes several calls in a row and wants to stop between them. A null
+// cancellable counts as not cancelled.
+VELMO_LAZY_STUB gboolean(g_cancellable_is_cancelled)(GCancellable* cancellable) {
+    VELMO_LAZY_FUNCTION(gioLibrary(), g_cancellable_is_cancelled);
+    return real(cancellable);
+}
+
+// The same question, but a true answer also fills error just as a cancelled call would, so the
+// caller can handle both in one place.
+VELMO_LAZY_STUB gboolean(g_cancellable_set_error_if_cancelled)(GCancellable* cancellable, GError** error) {
+    VELMO_LAZY_FUNCTION(gioLibrary(), g_cancellable_set_error_if_cancelled);
+    return real(cancellable, error);
+}
+
 VELMO_LAZY_STUB GVariant*(g_dbus_connection_call_sync)(GDBusConnection* connection, const gchar* busName, const gchar* objectPath, const gchar* interfaceName, const gchar* method, GVariant* parameters, const GVariantType* replyType, GDBusCallFlags flags, gint timeoutMilliseconds, GCancellable* cancellable, GError** error) {
     VELMO_LAZY_FUNCTION(gioLibrary(), g_dbus_connection_call_sync);
     return real(connection, busName, objectPath, interfaceName, method, parameters, replyType, flags, timeoutMilliseconds, cancellable, error);
